The HAAT tests say little about ground that is missing on only part of the radials. They should pin down how such a result counts: which points are valid, that each radial averages its own valid points, that the overall figure weighs all valid points alike, and that six valid points are enough where five are not. A gap in mid-radial, the north and south edges of the map and a program without a map belong to this, with the report naming every point either way. A wrong average looks plausible in the report, so nobody would notice it there.

A HAAT result carries its figures on three levels: the points, the radials and the whole. The header ties them together. A radial is valid with at least one valid point, the whole is valid with at least 6 valid points, and the averages are taken per radial and over all valid points. I want the tests to hold the program to those ties when some of the ground is missing, because that is where a wrong count or a wrong divisor can hide.

The present checks touch this only at single spots. The test of missing ground asks whether radial 0 is valid and radial 1 is not, and then looks for a few report lines: the "?" at 090 and 06.00, the 0100.0 at 000 and 06.00, and the overall "?". Both radials it looks at are all or nothing as far as these lines go. None of them shows a radial whose ground stops halfway or resumes after a gap.

The distinction that matters most is how the overall average is weighted. An implementation that averages the radial averages gives the same number as one that averages the points whenever every radial has equally many valid points. In the loop over azimuth steps the plane has slope 0, so every elevation is 500 and any weighting gives 500. I need radials with different counts and different heights to separate the two.

For that I add a source, `GroundBetween`, which has ground only between two northings. Its elevation is 300 m at the centre and rises 10 m a kilometre, rounded to whole kilometres of northing, so all the sampled values are whole metres. I use the latitude alone, because the 111 km a degree fixes the northing of a point without any assumption about how the program scales longitude. The limits lie at least 1.5 km from the nearest sampled northing, so floating-point error cannot move a point across them.

Where there is no ground, the source also writes 9999 before it says so. A caller that ignores the return value therefore gets an absurd average instead of one that is only slightly off. That costs nothing and makes such a mistake visible.

Take radials every 90 degrees with six points at 3 to 18 km, and ground from 4.5 km south to 10.5 km north. The north radial has 330, 360 and 390 and averages 360. East and west have six points of 300 each, and the south radial has the single point 270. That makes 16 points with the sum 4950, so the overall average is 309.375, while the mean of the four radial averages would be 307.5. A tolerance of 0.011 admits the rounding to 0.01 m and still rejects the wrong weighting.

The same table holds the threshold. With ground from 1.5 to 16.5 km north, only five points of the north radial are valid: the radial averages 390, but there must be no overall figure. Moving the northern limit to 19.5 km adds the sixth point, and radial and whole both average 405. One case with ground everywhere and one with none close the range. I prefer this to a source that counts its calls, because the expected result then depends on where the points lie and not on the order in which they are sampled.

A gap in mid-radial gets its own test. With the 12 km point missing to the north, the radial keeps 330, 360, 390 and 450 and averages 382.5 instead of the 390 of a whole radial. Over all 19 valid points the sum is 5580. The test also checks that the point after the gap still stands at 15 km with 450 m, so a missing point is kept in its place and not squeezed out. Since every radial and the whole are valid here, exactly one report line may end in a TAB and "?".

The ties themselves go into one function, `ExpectFiguresFollowPoints`, which works the counts and averages out again from the result's own points. Repeating these sums in each test would be longer and easier to get wrong. As a function, it can also run over results that other tests already compute: the real-terrain rows, where the average is so far compared only with an outside figure, and the azimuth steps, where only the number of radials and the last azimuth are checked. For the step of 7 degrees that now means 52 radials and 260 points averaging 500, as well as the last azimuth of 357.

This function does not replace expected values. It takes the points as given, so if the points themselves were wrong it would agree with them. That is why the new tables state their counts and averages as numbers and call the function in addition. Where a radial or the whole is not valid I compare no average, because the header does not say what the members hold in that case.

The report gets a similar helper. The existing lines show the form: a three-digit azimuth, the distance with two decimals, and the ground as four digits with one decimal or "?". `ExpectReportNamesEveryPoint` builds this line for every point and requires it exactly once. I use it only with whole azimuths and whole-metre grounds, so no question of rounding to a decimal arises. I do not check the lines of the radial averages in number form, since the header does not give their format.

The sources written for the tests say nothing about the program's own source at the edge of a map. A flat map of 20 km at 250 m is enough for that. From its centre, the points at 3, 6 and 9 km north and south are on the map and those at 12 and 15 km are not. From a centre on the north edge, the north radial has none and the south radial has all five, and the south edge mirrors this. I state counts for these two radials only, because the points to the east and west depend on the longitude scale, and a radial along the very edge depends on rounding.

Without a map, the present test of the written file looks for one line, 000 and 03.00 with "?". I extend it to every point by computing the same request over the current source and comparing its points with the lines of the file. Reading the bytes as Latin-1 is safe for this, since the point lines are plain ASCII in the code page and in UTF-8 alike.

The map-edge test puts the terrain state back with `terrain::ResetTerrainState()`, as the real-terrain test does, because the test without a map relies on an empty grid. `<algorithm>` comes in for `std::count_if`. All existing checks stay as they are. What remains to be confirmed by a run is that the stored point elevation is the value the source delivered, which the consistency check relies on and which is probably so.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "core/messages.h"
@@ -36,6 +37,62 @@
     e = static_cast<float>(500 + g * (lat - lat0) * 111.0);
     return true;
   };
+}
+
+// Ground only between two northings (km from lat0), 300 m at the centre and
+// 10 m higher a kilometre northward, by whole kilometres. A point without
+// ground is handed a height all the same, which must count nowhere.
+HaatElevationSource GroundBetween(double lat0, double southKm, double northKm) {
+  return [lat0, southKm, northKm](double lat, double, float& e) {
+    const double km = (lat - lat0) * 111.0;
+    const bool ground = km >= southKm && km <= northKm;
+    e = ground ? static_cast<float>(300 + 10 * std::lround(km)) : 9999.0f;
+    return ground;
+  };
+}
+
+// The counts, averages and heights of a result, worked out again from its own
+// points: a radial needs one valid point, the overall figure six, and the
+// overall average weighs every valid point alike.
+void ExpectFiguresFollowPoints(const HaatRequest& q, const HaatResult& r) {
+  int32_t count = 0;
+  double sum = 0;
+  for (const HaatRadial& radial : r.radials) {
+    SCOPED_TRACE(radial.azimuth);
+    EXPECT_EQ(radial.points.size(), static_cast<size_t>(q.points));
+    int32_t radialCount = 0;
+    double radialSum = 0;
+    for (const HaatPoint& p : radial.points) {
+      if (!p.valid) continue;
+      ++radialCount;
+      radialSum += p.elevation;
+    }
+    EXPECT_EQ(radial.valid, radialCount > 0);
+    if (radialCount > 0) {
+      EXPECT_NEAR(radial.average, radialSum / radialCount, 0.011);
+      EXPECT_NEAR(radial.height, r.A - radial.average, 0.001);
+    }
+    count += radialCount;
+    sum += radialSum;
+  }
+  EXPECT_EQ(r.validPoints, count);
+  EXPECT_EQ(r.valid, count >= 6);
+  if (count >= 6) {
+    EXPECT_NEAR(r.average, sum / count, 0.011);
+    EXPECT_NEAR(r.height, r.A - r.average, 0.011);
+  }
+}
+
+// One report line for every point: azimuth, distance and ground, "?" where
+// there is none (for whole azimuths and grounds of whole metres).
+void ExpectReportNamesEveryPoint(const QStringList& lines, const HaatResult& r) {
+  for (const HaatRadial& radial : r.radials) {
+    for (const HaatPoint& p : radial.points) {
+      QString line = QString::asprintf("%03.0f\t%05.2f\t", radial.azimuth, p.distanceKm);
+      line += p.valid ? QString::asprintf("%06.1f", p.elevation) : QStringLiteral("?");
+      EXPECT_EQ(lines.count(line), 1) << qPrintable(line);
+    }
+  }
 }
 
 // European defaults over the tilted plane: the radial at azimuth az averages
@@ -95,6 +152,7 @@
     ASSERT_TRUE(h.valid);
     EXPECT_NEAR(h.average, r.average, 0.011);
     EXPECT_NEAR(h.height, q.groundElevation + 30 - r.average, 0.011);
+    ExpectFiguresFollowPoints(q, h);
   }
   terrain::ResetTerrainState();
 }
@@ -112,6 +170,7 @@
     const HaatResult r = ComputeHaat(q, TiltedPlane(47, 0));
     EXPECT_EQ(r.radials.size(), c.radials) << c.step;
     EXPECT_FLOAT_EQ(r.radials.back().azimuth, c.last) << c.step;
+    ExpectFiguresFollowPoints(q, r);
   }
 }
 
@@ -132,10 +191,106 @@
   EXPECT_FALSE(r.radials[1].valid);
   const QString text = HaatReportText(q, r, QStringLiteral("12:00:00, 13/12/2026"));
   const QStringList lines = text.split(QStringLiteral("\r\n"));
+  ExpectFiguresFollowPoints(q, r);
+  ExpectReportNamesEveryPoint(lines, r);
   EXPECT_TRUE(lines.contains(QStringLiteral("090\t06.00\t?")));
   EXPECT_TRUE(lines.contains(QStringLiteral("000\t06.00\t0100.0")));
   EXPECT_TRUE(lines[lines.size() - 2].endsWith(QStringLiteral(" ?")));  // overall
   EXPECT_TRUE(lines.contains(QStringLiteral("090\t") + core::ResolveText("0645062A064806330637") + QStringLiteral("\t?")));
+}
+
+// Ground on part of the radials: each radial averages its own valid points,
+// the overall figure all valid points (not the radials' averages: those of
+// the third case would give 307.5), and six points are the fewest for it.
+TEST(HaatTest, GroundOnPartOfTheRadials) {
+  struct Case {
+    const char* where;
+    double southKm, northKm;
+    int counts[4];       // valid points north, east, south, west
+    double averages[4];  // m, where there are valid points
+    bool valid;
+    double average;      // m, where valid
+  } cases[] = {
+      {"five points north", 1.5, 16.5, {5, 0, 0, 0}, {390, 0, 0, 0}, false, 0},
+      {"six points north", 1.5, 19.5, {6, 0, 0, 0}, {405, 0, 0, 0}, true, 405},
+      {"uneven radials", -4.5, 10.5, {3, 6, 1, 6}, {360, 300, 270, 300}, true, 309.375},
+      {"everywhere", -100, 100, {6, 6, 6, 6}, {405, 300, 195, 300}, true, 300},
+      {"nowhere", 40, 50, {0, 0, 0, 0}, {0, 0, 0, 0}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    HaatRequest q = European();
+    q.azimuthStep = 90;
+    q.points = 6;
+    const HaatResult r = ComputeHaat(q, GroundBetween(47, c.southKm, c.northKm));
+    ASSERT_EQ(r.radials.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const HaatRadial& radial = r.radials[i];
+      for (size_t k = 0; k < radial.points.size(); ++k)
+        EXPECT_EQ(radial.points[k].valid, static_cast<int>(k) < c.counts[i]) << i << ", " << k;
+      if (c.counts[i] > 0) EXPECT_NEAR(radial.average, c.averages[i], 0.011) << i;
+    }
+    EXPECT_EQ(r.valid, c.valid);
+    if (c.valid) EXPECT_NEAR(r.average, c.average, 0.011);
+    ExpectFiguresFollowPoints(q, r);
+    const QStringList lines =
+        HaatReportText(q, r, QStringLiteral("12:00:00, 13/12/2026")).split(QStringLiteral("\r\n"));
+    ExpectReportNamesEveryPoint(lines, r);
+    EXPECT_EQ(lines[lines.size() - 2].endsWith(QStringLiteral(" ?")), !c.valid);
+  }
+}
+
+// A point missing in mid-radial keeps its place: the one after it stays at its
+// own distance, and the radial averages the four that are left.
+TEST(HaatTest, GapWithinARadial) {
+  const HaatElevationSource whole = GroundBetween(47, -100, 100);
+  HaatRequest q = European();
+  q.azimuthStep = 90;
+  const HaatResult r = ComputeHaat(q, [&whole](double lat, double lon, float& e) {
+    return whole(lat, lon, e) && std::lround((lat - 47) * 111.0) != 12;
+  });
+  ASSERT_EQ(r.radials.size(), 4u);
+  const HaatRadial& north = r.radials[0];
+  ASSERT_EQ(north.points.size(), 5u);
+  EXPECT_FALSE(north.points[3].valid);
+  EXPECT_TRUE(north.points[4].valid);
+  EXPECT_FLOAT_EQ(north.points[4].distanceKm, 15);
+  EXPECT_FLOAT_EQ(north.points[4].elevation, 450);
+  EXPECT_NEAR(north.average, 382.5, 0.011);
+  EXPECT_EQ(r.validPoints, 19);
+  EXPECT_NEAR(r.average, 5580.0 / 19, 0.011);
+  ExpectFiguresFollowPoints(q, r);
+  const QStringList lines =
+      HaatReportText(q, r, QStringLiteral("12:00:00, 13/12/2026")).split(QStringLiteral("\r\n"));
+  ExpectReportNamesEveryPoint(lines, r);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const QString& line) { return line.endsWith(QStringLiteral("\t?")); }),
+            1);
+}
+
+// The program's own source on a flat map of 20 km: the points north and south
+// count as far as the map goes, from its middle and from its edges.
+TEST(HaatTest, PointsBeyondTheMapHaveNoGround) {
+  testing::LoadFlatMap(201, 20.0f, 250);
+  struct Case {
+    int y;             // the centre's row, from the south
+    int north, south;  // valid points of the two radials
+  } cases[] = {{100, 3, 3}, {200, 0, 5}, {0, 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    HaatRequest q = European();
+    testing::CellPosition(100, c.y, q.longitude, q.latitude);
+    q.azimuthStep = 90;
+    const HaatResult r = ComputeHaat(q, CurrentHaatElevationSource());
+    ASSERT_EQ(r.radials.size(), 4u);
+    for (size_t k = 0; k < r.radials[0].points.size(); ++k)
+      EXPECT_EQ(r.radials[0].points[k].valid, static_cast<int>(k) < c.north) << k;
+    for (size_t k = 0; k < r.radials[2].points.size(); ++k)
+      EXPECT_EQ(r.radials[2].points[k].valid, static_cast<int>(k) < c.south) << k;
+    if (c.south > 0) EXPECT_NEAR(r.radials[2].average, 250, 0.011);
+    ExpectFiguresFollowPoints(q, r);
+  }
+  terrain::ResetTerrainState();
 }
 
 TEST(HaatTest, PlainNumbers) {
@@ -210,6 +365,10 @@
   ASSERT_TRUE(QFile::exists(HaatReportPath()));
   EXPECT_TRUE(started.isEmpty());  // opening it is its window's
   EXPECT_TRUE(testsupport::ReadWholeFile(HaatReportPath()).contains("000\t03.00\t?\r\n"));
+  const HaatResult none = ComputeHaat(European(), CurrentHaatElevationSource());
+  EXPECT_EQ(none.validPoints, 0);
+  ExpectReportNamesEveryPoint(
+      QString::fromLatin1(testsupport::ReadWholeFile(HaatReportPath())).split(QStringLiteral("\r\n")), none);
   // An unwritable folder: the message names the failure, nothing opens.
   started.clear();
   core::SetProgramFolderForTests(dir.filePath(QStringLiteral("missing/folder")));
